DemoThrower has an authored `target`, documented as what the player faces when idle, but the thrower ignores it. It keeps the heading of the last drag, and every drag is measured from local yaw 0, wherever the target stands.

The thrower should face its target horizontally from the start, and between touches it should turn back smoothly by the shorter way, also while a finger rests on the UI. Aiming should start from the target's direction, so an undragged throw, even a one-frame tap, goes towards it. A thrower without a usable target must behave as it does today.

`DemoThrower` declares `target` and lists it among its authored fields, with the comment that it is what the player faces when idle. `OnUpdate` does nothing with it. In a frame with no touch, the press, hold and release conditions are all false, so the rotation stays where the last drag left it. While the finger is held, the yaw is the horizontal drag times `degreesPerPixel`, written as a local Euler angle, so an undragged press always points along local yaw 0.

Take a thrower at the origin with no parent and a target at (4, 0, 4). The target lies at a yaw of 45 degrees. Today a press with no drag aims at 0 degrees and a drag of 100 px to the right aims at 25 degrees, so the player has to find the target by dragging. After the change the undragged press aims at 45 degrees and the same drag gives 70. The drag keeps its meaning as an offset, and only its origin moves.

The core of the work is one question: at which local yaw does the target lie? I answer it with a file-local helper, `YawToTarget`, which returns a `std::optional<float>`. The empty result matters because 0 is a perfectly good heading. The idle turn must leave the rotation alone when there is no direction to face, whereas the drag falls back to 0 in that case. A plain float could not tell these two situations apart.

`Transform::LookAt` is the obvious alternative, but it points forward at the target itself, so a target at another height would pitch the thrower. The hand position and the disc's heading both follow that rotation, so throws would climb or dive. It also gives a finished rotation, while I need an angle to which a drag can be added and towards which a limited step can be taken. Working with yaw alone keeps the shape of the present code, which writes `{0, yaw, 0}`.

The yaw is written as a local angle, so the direction to the target has to be in the parent's space too. The helper subtracts the world positions and, when there is a parent, passes the difference through the parent's `InverseTransformDirection`. This undoes the parent's rotation and ignores its scale, so the distance check still works in metres. Without this step, a thrower under a rotated parent would be off by exactly the parent's yaw.

Three cases give no usable direction. The first is a null target, which also covers one that has been destroyed, since a `Ref` then reads as null. The second is a target less than 0.01 m away on the ground plane, where `atan2` would turn rounding noise into a heading; a target set to the thrower itself ends up here. The third is a descendant of the thrower: it swings along with every turn, so its bearing would never be reached and the thrower would spin forever.

Between touches I want a turn, not a snap, because a thrower that jumps back in the frame after a release looks broken. `TurnToTarget` moves the yaw by at most 180 deg/s of game time, which is 3 degrees in a 1/60 s frame. After the release at 70 degrees in the example, the next idle frame gives 67, eight frames reach 46 and the ninth lands on 45. At present the heading after the 100 px drag is 25 degrees and stays there until the next touch.

The current heading for that step comes from rotating `kForward` by the local rotation and taking `atan2(x, z)`. I avoid reading it from `localEulerAngles`, because a yaw beyond 90 degrees can come back from an Euler decomposition as a different but equivalent triple, and the y value alone would then mislead. This relies on forward being +Z, which is also where `ShowDots` probably puts the aim arc, so the two should agree.

The difference between the two yaws has to be wrapped. With the thrower at -170 degrees and the target at 170, the raw difference is 340, which would send it almost all the way round. `std::remainder` with 360 makes it -20, so the first step at 60 frames per second goes to -173 and the turn crosses the back. The last step writes the wanted yaw itself instead of adding the remainder. A settled thrower with a still target therefore writes the rotation it already holds, and a transform setter given its current value dirties nothing.

Idle has to be defined with care. It means no press, no hold and no release in this frame, so the release frame still belongs to the throw and the disc takes the aimed rotation before any turning back begins. A touch that went down on the UI is not an aim either, so the thrower keeps turning during it. The `onUi_` branch returns early, so it needs its own call to the idle turn; otherwise a finger resting on a button would freeze the thrower halfway.

A tap can go down and up inside one frame. `Input` then reports pressed and released but not held, so the drag code does not run and the throw uses whatever rotation is present. With a smooth idle turn, that could be a heading partway back from the last drag. The press therefore writes the target's yaw at once, and the hold adds the drag to it. I do this only when there is a usable target, so a one-frame tap without one keeps the rotation it uses now.

During a hold the target's yaw is computed afresh each frame, not remembered from the press. A remembered value would need another member, and the live one behaves better anyway: if the target moves during the aim, an undragged finger stays on it and a dragged one keeps its offset. The cost is a few position reads and one `atan2` per frame for one object.

`OnCreated` also sets the heading directly, so the scene does not open with a needless swing. This helps only if the target is already resolved and placed when the hook runs, which probably depends on the load order and still has to be checked. If the reference is not there yet, the helper returns nothing, the authored rotation stays, and the idle turn brings the thrower round in the following frames. Nothing breaks in either order.

Tests should pin the undragged press at 45 degrees and the 100 px drag at 70 for the target at (4, 0, 4), the return by 3 degrees per idle frame, and the short way across 180. They should also cover a rotated parent, a target at another height that causes no pitch, a UI touch during the return, and a one-frame tap. The counterpart matters as much: with no target, a 100 px drag must still give 25 degrees and idle frames must leave the rotation untouched. Any demo content that already sets `target` will change its headings, which is the purpose, but scripted runs that use it are worth a look.

@@ -3,11 +3,13 @@
  * throw: the press slows time, the drag sets the yaw and shows the aim dots, and the release
  * creates a disc, which DemoDisc then moves and destroys by itself. DemoSpinner works apart from
  * them and reacts only to a message. The thrower also supplies the world's state publisher and
- * adds its throws to a stored total on pause and quit.
+ * adds its throws to a stored total on pause and quit. Between touches it turns to face its
+ * target, and a drag is measured from the target's direction.
  */
 #include "app/demo_scene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -23,6 +25,51 @@
 
 namespace cs::app {
 
+namespace {
+
+/// [Units: deg/s] how fast an idle thrower turns to its target, in game time.
+constexpr float kIdleTurnSpeed = 180;
+/// [Units: m] a target nearer than this on the ground plane gives no usable direction.
+constexpr float kMinFacingDistance = 0.01f;
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+/// [Units: deg] The yaw a direction points along, its height ignored: 0 is +Z, 90 is +X.
+float YawOf(const Vec3& direction) {
+  return std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+}
+
+/// [Units: deg] The local yaw at which `from` faces `target`, or nothing when there is no
+/// direction to face. Only the yaw: a target higher or lower must not tilt the throw.
+std::optional<float> YawToTarget(const Transform& from, const SceneObject* target) {
+  if (!target) return std::nullopt;
+  // A descendant swings along with every turn, so its direction would never be reached.
+  if (target->IsDescendantOf(from.object())) return std::nullopt;
+  Vec3 to = target->transform().position() - from.position();
+  // The yaw is set as a local angle, so the direction has to be in the parent's space too.
+  if (const Transform* parent = from.parent()) to = parent->InverseTransformDirection(to);
+  if (std::hypot(to.x, to.z) < kMinFacingDistance) return std::nullopt;
+  return YawOf(to);
+}
+
+/// Turns `t` towards `target` by at most one frame's step. Without a usable target the rotation
+/// is left alone.
+void TurnToTarget(Transform& t, const SceneObject* target, float dt) {
+  const std::optional<float> wanted = YawToTarget(t, target);
+  if (!wanted) return;
+  // Read off the forward direction: Euler angles taken from a quaternion may describe a yaw
+  // beyond 90 degrees by another triple.
+  const float yaw = YawOf(t.localRotation() * kForward);
+  // In [-180, 180], the short way round: from -170 to 170 is -20 degrees, not 340.
+  const float left = std::remainder(*wanted - yaw, 360.0f);
+  const float step = kIdleTurnSpeed * dt;
+  // The last step lands on the wanted yaw itself, so a settled thrower sets the rotation it
+  // already has, which dirties nothing.
+  const float next = std::abs(left) <= step ? *wanted : yaw + std::copysign(step, left);
+  t.SetLocalEulerAngles({0, next, 0});
+}
+
+}  // namespace
+
 void DemoSpinner::OnUpdate() {
   Transform& t = transform();
   // The step is multiplied on the right, so it turns about the object's own Y axis. At 90 deg/s a
@@ -48,6 +95,10 @@
 
 void DemoThrower::OnCreated() {
   log::Info("Init Demo");
+  // Faces the target at once, so the scene does not open with a swing. A target that is not
+  // there yet is turned to later, by the idle frames.
+  if (const std::optional<float> facing = YawToTarget(transform(), target.get()))
+    transform().SetLocalEulerAngles({0, *facing, 0});
   if (dot.resolved) {
     // The dots are created once and kept hidden; aiming only moves and toggles them.
     for (Ref<SceneObject>& d : dots_) {
@@ -90,19 +141,33 @@
     onUi_ = ui && ui->IsPointerOverUi(input.touchId());
   }
   if (onUi_) {
+    // A touch on the UI is no aim, so the thrower is idle and goes on turning.
+    TurnToTarget(transform(), target.get(), time.deltaTime());
     // Still returns in the frame of the lift, so releasing a UI touch never reaches the throw
     // below.
     if (!input.held()) onUi_ = false;
     return;
   }
+  if (!input.pressed() && !input.held() && !input.released()) {
+    // The frame of a release is not idle: the throw below still needs the aimed rotation.
+    TurnToTarget(transform(), target.get(), time.deltaTime());
+    return;
+  }
+  // Taken anew each frame, so the aim follows a target that moves while the finger is held.
+  const std::optional<float> facing = YawToTarget(transform(), target.get());
   if (input.pressed()) {
     pressX_ = input.position().x;
     time.SetTimeScale(aimTimeScale);
+    // A tap may end in the frame it began and is then never held. Facing the target here keeps
+    // such a throw from leaving at a heading halfway through the idle turn.
+    if (facing) transform().SetLocalEulerAngles({0, *facing, 0});
   }
   if (input.held()) {
     // Measured from the press point, not added up frame by frame: 100 px to the right at 0.25
-    // deg/px is a yaw of 25 degrees, and each new press starts again from 0.
-    const float yaw = (input.position().x - pressX_) * degreesPerPixel;
+    // deg/px is 25 degrees to the right of the target, and each new press starts again from the
+    // target's direction. Without a usable target that direction is yaw 0.
+    const float drag = (input.position().x - pressX_) * degreesPerPixel;
+    const float yaw = facing.value_or(0.0f) + drag;
     transform().SetLocalEulerAngles({0, yaw, 0});
     dotPhase_ = std::fmod(dotPhase_ + time.deltaTime() * 0.2f, 1.0f);
     ShowDots(true);
